When preparing a qvdHostServices test goes wrong, the run hides the cause. If registering the library fails, TearDown raises a second, unrelated thread error. If the local HTTP server gets no port or stops listening at once, the test can wait for ever. If a sample zip cannot be built, the helper carries on with an archive it does not have. TearDown also discards any TMPDIR the caller had set. A failed set-up should end the test promptly with its own message, and TMPDIR should come back as it was.

The fixture is written for the case where every preparation step works. SetUp registers the library, makes the temporary folder, builds two archives, binds the HTTP server and starts its thread. TearDown then assumes that all of this happened. I want each step that can fail to end the test with its own message, and I want TearDown to undo just what was done.

The clearest fault is in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp. When ASSERT_EQ on reg.Status fails, SetUp returns before FThread is assigned, so FThread is still a default-constructed std::thread. Calling join on it throws std::system_error. GoogleTest normally catches that exception and reports it as another failure, and with exception catching turned off it ends the whole program.

Take a registration that exits with status 1. Under the present lines the test reports the status together with reg.Err, then TearDown calls stop, and join throws because there is no thread. The unsetenv after it is skipped as well. Under the new lines FThread.joinable() is false, the block with stop and join is passed over, and the only failure left is the one about registration.

The second fault is the wait after the thread starts. The loop ends only when is_running returns true. bind_to_any_port returns a negative number when it cannot bind, and nothing checks FPort. In that case listen_after_bind has no socket to serve and returns almost at once. The loop can then spin for ever, because no later event will make is_running true.

With FPort equal to -1, the present code starts the thread anyway and yields in a loop that has no way out, unless it happens to catch a short moment in which the server counts as running. The new ASSERT_GT(FPort, 0) stops SetUp before any thread exists. The test fails at once, and TearDown again finds nothing to join.

A good port does not fully settle the matter, since listen_after_bind may still return early for another reason. I therefore let the thread set an atomic flag, FListenEnded, once the call returns, and the loop stops on either condition. The ASSERT_TRUE on is_running that follows tells the two outcomes apart. If the listen has ended, the thread is still joinable, and join returns promptly because the thread's function is finished or about to finish.

I considered a time limit on the loop instead. It would need a number that is generous enough for a loaded machine, and it would still waste that time when the server is already known to be gone. The flag answers the exact question the loop has, which is whether the listen can still begin. It has to be atomic because the server's thread writes it while the test's thread reads it.

ZipBytes has a similar habit of carrying on. EXPECT_NE(z, nullptr) records a failure but does not leave the function, so a null archive goes straight into zip_source_buffer and zip_file_add, and the likely result is a crash. When zip_close fails, the archive stays open, and the function still reads built.zip. On the second call that file may hold the first archive, so FOther could end up with the bytes meant for FPack.

I keep the function returning a string, because ASSERT macros only work in functions that return void. Changing it to an output parameter would make both calls in SetUp clumsier. Each failing step now records a failure with the code or the text libzip gives, releases what is still held, and returns an empty string. A valid archive with one entry is never empty, so SetUp can treat an empty result as fatal.

Ownership needs some care here. zip_file_add takes over the source only when it succeeds, so on failure the source is freed before the archive is discarded. zip_source_free accepts a null pointer, which lets one branch cover both a missing source and a refused entry. After a failed zip_close, zip_discard is the call that releases the archive without writing anything. ReadTestFile returns an empty string for a file it cannot read, so that case meets the same assertion in SetUp.

The last fault concerns TMPDIR. SetUp overwrites it and TearDown removes it, whatever it was before. If the caller runs the tests with TMPDIR set to /var/tmp/build, the variable is simply absent after the first test of this fixture. Later tests in the same process then probably create their folders in the system default place. With the new lines the value is /var/tmp/build again after each test, and a variable that was absent at the start is absent again.

I put this into a small class, TEnvOverride, which remembers the earlier value in its constructor and restores it in its destructor. An optional string separates a variable that was unset from one that was set to an empty text. The fixture holds the object in an optional, because the override must begin only after the folder has been made. If SetUp stops earlier, the optional is empty and reset does nothing.

The order in TearDown still matters. The server's thread is joined first, and only then is the environment changed, so no thread of this server can be reading the environment during the change. The present code has the same order. The copy operations of TEnvOverride are deleted, since two objects restoring the same variable would put the earlier value back when the first one is destroyed, while the other still lives.

For a set-up that works, the child process still sees the same temporary folder, the archives have the same entries, and the server answers on a port chosen in the same way. The existing tests therefore cover the normal path. I add no test that forces a failed bind or a failed archive, because that would need a way to make the libraries fail on purpose. What deserves checking by hand is a wrong library path, which should give one failure with the text of the registration error and no thread exception after it.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value while the object lives. The destructor puts the earlier
+// value back, or removes the variable when there was none.
+class TEnvOverride {
+public:
+  TEnvOverride(const char* aName, const std::string& aValue) : FName(aName) {
+    // The text is copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(aName))
+      FOld = old;
+    ::setenv(aName, aValue.c_str(), 1);
+  }
+  ~TEnvOverride() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 // Status is the exit code, or -1 when the command could not be started or did not exit normally.
 struct TRun {
@@ -64,17 +91,32 @@
 }
 
 // Builds a zip with one entry and returns its bytes. ZIP_TRUNCATE lets a second call reuse the
-// same file name without keeping the earlier entry.
+// same file name without keeping the earlier entry. When a step fails, the test is marked as failed
+// and the result is "", never the bytes of an earlier archive.
 std::string ZipBytes(const std::string& aDir, const std::string& aEntry, const std::string& aContent) {
   const std::string file = aDir + "/built.zip";
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    ADD_FAILURE() << "zip_open failed with code " << err << ": " << file;
+    return "";
+  }
   // The source refers to aContent without copying it (the last argument, 0, leaves ownership
   // here), and the data is read in zip_close, so aContent must live until then.
   zip_source_t* src = zip_source_buffer(z, aContent.data(), aContent.size(), 0);
-  EXPECT_GE(zip_file_add(z, aEntry.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
-  EXPECT_EQ(zip_close(z), 0);
+  if (!src || zip_file_add(z, aEntry.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+    ADD_FAILURE() << "entry " << aEntry << " not added: " << zip_strerror(z);
+    // The archive owns the source only after a successful zip_file_add.
+    zip_source_free(src);
+    zip_discard(z);
+    return "";
+  }
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "zip_close failed: " << zip_strerror(z);
+    // A failed zip_close leaves the archive open.
+    zip_discard(z);
+    return "";
+  }
   return ReadTestFile(file);
 }
 
@@ -87,11 +129,13 @@
     TRun reg = RunHost(std::string("--register '") + QVD_FISCOGOV_PATH + "'", "", FRegistry.Dir());
     ASSERT_EQ(reg.Status, 0) << reg.Err;
     // A temporary folder of the test's own makes leftovers visible: the update test expects it to
-    // be empty after each run.
+    // be empty after each run. FTmpDir remembers the value TMPDIR had before.
     fs::create_directory(FRegistry.Dir() + "/tmp");
-    ::setenv("TMPDIR", (FRegistry.Dir() + "/tmp").c_str(), 1);
+    FTmpDir.emplace("TMPDIR", FRegistry.Dir() + "/tmp");
     FPack = ZipBytes(FRegistry.Dir(), "schema.xsd", "<xs:schema novo=\"1\"/>");
+    ASSERT_FALSE(FPack.empty());
     FOther = ZipBytes(FRegistry.Dir(), "outro.xsd", "x");
+    ASSERT_FALSE(FOther.empty());
     FServer.set_tcp_nodelay(true);
     FServer.Get(".*", [this](const httplib::Request& aReq, httplib::Response& aRes) {
       {
@@ -112,18 +156,27 @@
     // Binding comes before the thread starts, so the port the system chose is known to Url and
     // connections can already queue.
     FPort = FServer.bind_to_any_port("127.0.0.1");
-    FThread = std::thread([this] { FServer.listen_after_bind(); });
+    ASSERT_GT(FPort, 0) << "the HTTP server got no port";
+    FThread = std::thread([this] {
+      FServer.listen_after_bind();
+      FListenEnded = true;
+    });
     // The server must be running before the test goes on: a stop() that came before the listen
-    // loop would have no effect, and TearDown would wait in join for good.
-    while (!FServer.is_running())
+    // loop would have no effect, and TearDown would wait in join for good. A listen that has
+    // already returned ends the wait too, because the server will not start running any more.
+    while (!FServer.is_running() && !FListenEnded)
       std::this_thread::yield();
-  }
+    ASSERT_TRUE(FServer.is_running()) << "the HTTP server stopped listening at once";
+  }
+  // Runs after a failed SetUp as well, so the thread and the override of TMPDIR may not exist.
   void TearDown() override {
     // stop() ends listen_after_bind, which lets the thread finish; join must follow, since
     // destroying a joinable std::thread ends the program.
-    FServer.stop();
-    FThread.join();
-    ::unsetenv("TMPDIR");
+    if (FThread.joinable()) {
+      FServer.stop();
+      FThread.join();
+    }
+    FTmpDir.reset();
   }
   TRun Run(const std::string& aScript) { return RunHost("-", aScript, FRegistry.Dir()); }
   std::string Url(const std::string& aPath) const {
@@ -131,7 +184,10 @@
   }
 
   TqvdTestRegistry FRegistry;
+  std::optional<TEnvOverride> FTmpDir;
   httplib::Server FServer;
+  // Set by the server's thread when listen_after_bind has returned.
+  std::atomic<bool> FListenEnded{false};
   std::thread FThread;
   int FPort = 0;
   std::mutex FLock;
